The motion calls of `Rigidbody` refuse NaN and infinite arguments, but a finite argument can still do damage. Pushes can add up, or multiply with the body's mass or inertia, to infinity, and the body's motion does not recover from that. A very large spin has a different fault: it comes out as zero instead of `maxAngularVelocity`. `AddForce` and `AddTorque` should refuse, with a warning, a push that overflows the motion they work out or store, leaving the body as it was. A finite but huge spin should stop at the limit and keep its axis. Ordinary pushes must behave as before.

`Refuse` answers one question: is the vector a caller passes in finite? That is the right test for an argument, but it says nothing about what the argument turns into. A push is added to something, or scaled by mass or inertia, before it becomes motion, and each of those operations can leave the range of a float even when both operands are ordinary finite numbers. The protection therefore ends one step too early.

The path without a registry shows this most plainly. There `AddForce` does `carried_.pendingImpulse += force` for an impulse and `carried_.velocity += force` for a velocity change. Take an impulse of {0, 3e38, 0} given twice. The largest float is about 3.4e38, so the first call stores 3e38 and the second stores infinity. Every later addition to that component yields infinity or NaN, so one bad pair of calls spoils the carried motion until something overwrites it.

The path into Bullet has the same hole, with a multiplication in front of it. `ForceMode::Acceleration` passes `force * link_.record->mass`, so an acceleration of 1e38 on a mass of 10 becomes an infinite force. `ForceMode::Impulse` is divided by the mass inside Bullet. The header lets a mass go down to 1e-7, and an impulse of 1e32 on such a body asks for a velocity of 1e39, which does not fit either.

The spin limit fails in another way. `bullet::LimitLength` takes the length of the vector and multiplies by limit over length. For {0, 1e20, 0} the squared length is 1e40, which overflows, so the length is infinite, the factor is 50 / infinity, and the result is zero. A caller asking for far too much spin gets a body that does not spin at all, although the header promises a spin up to `maxAngularVelocity`, which is 50 by default.

These two faults need different answers. A result that overflows has no usable value left, so the sensible response is the one `Refuse` already gives for a bad argument: ignore the call and warn with the object's name. A finite spin that is merely too large still has a clear direction, and the limit exists precisely to shorten it. Refusing it would contradict the purpose of `maxAngularVelocity`.

For the carried totals I want a small helper, `Gather`, that computes the sum first and stores it only when it is finite. All eight carried cases, four for force and four for torque, have the same shape, so one helper serves them without changing which total each mode feeds. With the example above, the second impulse of 3e38 is refused and `carried_.pendingImpulse` keeps {0, 3e38, 0}.

For a built body I prefer to work out the outcome before Bullet receives anything. Applying the push and repairing afterwards would mean saving and restoring velocities and force totals, and the wake-up would have to be skipped as well. `VelocityAfter` and `SpinAfter` only read the body, and the check sits ahead of the existing `switch`. A refused push therefore returns before the velocity, the force totals or the activation state are touched.

Leaving the existing `apply...` calls in place matters too. The predicted value is used for the decision only, so an accepted push goes through the same Bullet calls as now. An acceleration of 3 on a mass of 4 is still handed over as a force of 12. Replacing those calls with the predicted velocity would risk small rounding differences, and it would be wrong for `ForceMode::Force`, which must act over the next step rather than at once.

The modes that act through Bullet's totals need some thought, because several forces may be waiting for the same step. Checking each push alone would miss two forces of 3e38 whose sum is infinite. I therefore include `getTotalForce()` and `getTotalTorque()` in the prediction. I also leave out the factor for the step length, which makes the test cover the raw acceleration as well, since Bullet may form that product before multiplying by the time. The price is a slightly stricter bound at magnitudes nobody uses meaningfully.

For torque, mass is not the relevant factor: the inverse world inertia tensor is. `SpinAfter` multiplies by `getInvInertiaTensorWorld()` for `Force` and `Impulse`, and skips it for `Acceleration` and `VelocityChange`, which the current code applies straight to the angular velocity. The acceleration case keeps its `dt` factor, because that is what the switch really adds. Once the result is known to be finite, limiting it afterwards is safe.

`LimitSpin` keeps `bullet::LimitLength` for every spin whose length can be computed, so normal values follow the same arithmetic as today. Only when the length overflows does it first scale the vector so that its largest component is 1e18. That leaves room for the squares and preserves the direction. {0, 1e20, 0} becomes about {0, 1e18, 0}, and the limit then brings it to about {0, 50, 0}. A negative or non-finite limit still counts as zero, because `LimitLength` makes that decision in both branches.

I considered fixing `LimitLength` itself, but it is a shared header helper, and its other users would have to be checked first. I also considered a lower cap on speed, such as a maximum linear velocity. That would be a new rule for game code, whereas refusing an unrepresentable result only extends a rule the class already has. The calls that throw pieces around, such as the cloth torque impulses in the boss and player code, should be nowhere near these magnitudes.

One boundary remains on the carried side. A pending impulse is kept as an impulse because the mass may still change before the body is built, so `Gather` can judge the total but not the velocity it will eventually give. That conversion probably happens where the Bullet body is made, and whether it copes with an extreme ratio of impulse to mass still has to be checked there. I do not want to guess a final mass here.

Tests should pin both outcomes. On a disabled body, two velocity changes of {0, 3e38, 0} should leave `Velocity()` at the first value and give one warning. On a live body with a mass of 10, an acceleration of 1e38 should warn and leave the velocity finite and unchanged. `SetAngularVelocity({0, 1e20, 0})` should read back close to 50 about y, and a torque of that size with `VelocityChange` should do the same. A diagonal spin such as {1e20, 1e20, 0} is worth adding, since it checks that the axis survives the scaling.

@@ -2,10 +2,12 @@
  * Lets game code set and push a body whether or not it is in a physics world. While registered,
  * velocities and forces go to the Bullet body, which Prepare has the registry bring up to date
  * first; without a registry they gather in carried_. Plain settings are stored in fields and reach
- * Bullet at once only if the body is already built. Reading never causes a build.
+ * Bullet at once only if the body is already built. Reading never causes a build. A push is
+ * refused when its vector is not finite, and also when the motion it leads to would not be.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <btBulletDynamicsCommon.h>
@@ -35,6 +37,65 @@
   return true;
 }
 
+// The same for a value that a push is about to produce. Finite numbers can still add up or
+// multiply to infinity, and a velocity or total that got there stays lost: whatever is added
+// later gives infinity or NaN again. Returns true when the push was refused.
+bool RefuseResult(Vec3 result, const char* what, const Rigidbody& rb) {
+  if (Finite(result)) return false;
+  Log::Warning(std::string(what) + " on '" + rb.gameObject().name + "' takes its motion out of range; ignored");
+  return true;
+}
+
+// Adds `change` to one of the carried totals. A refused sum leaves the total as it was, so the
+// pushes gathered before it still count.
+void Gather(Vec3& total, Vec3 change, const char* what, const Rigidbody& rb) {
+  const Vec3 sum = total + change;
+  if (RefuseResult(sum, what, rb)) return;
+  total = sum;
+}
+
+// The linear velocity `push` would lead to, for the range check only; it changes nothing. The
+// modes that act over the next step are judged with all the force waiting for that step, and by
+// the velocity it would give in a whole second: Bullet may work out the acceleration before it
+// multiplies by the time, so that has to be finite as well.
+btVector3 VelocityAfter(const btRigidBody& body, const btVector3& push, ForceMode mode, float mass) {
+  const btVector3& velocity = body.getLinearVelocity();
+  const btScalar inverseMass = body.getInvMass();
+  switch (mode) {
+    case ForceMode::Force: return velocity + (body.getTotalForce() + push) * inverseMass;
+    case ForceMode::Acceleration: return velocity + (body.getTotalForce() + push * mass) * inverseMass;
+    case ForceMode::Impulse: return velocity + push * inverseMass;
+    case ForceMode::VelocityChange: return velocity + push;
+  }
+  return velocity;
+}
+
+// The angular velocity `push` would lead to before any limit, in the same way. Only Force and
+// Impulse go through the inertia; an angular acceleration is added as its change over one step
+// of `dt` seconds.
+btVector3 SpinAfter(const btRigidBody& body, const btVector3& push, ForceMode mode, float dt) {
+  const btVector3& spin = body.getAngularVelocity();
+  const btMatrix3x3& inverseInertia = body.getInvInertiaTensorWorld();
+  switch (mode) {
+    case ForceMode::Force: return spin + inverseInertia * (body.getTotalTorque() + push);
+    case ForceMode::Acceleration: return spin + push * dt;
+    case ForceMode::Impulse: return spin + inverseInertia * push;
+    case ForceMode::VelocityChange: return spin + push;
+  }
+  return spin;
+}
+
+// `spin` (finite) shortened to at most `limit`. The length of a vector with components beyond
+// about 1e19 overflows, and dividing by it would stop the body instead of limiting it. Such a
+// spin is first scaled down along its own axis to a size whose square fits, still far above any
+// limit in use.
+btVector3 LimitSpin(const btVector3& spin, float limit) {
+  if (std::isfinite(spin.length())) return bullet::LimitLength(spin, limit);
+  constexpr btScalar kMeasurable = 1e18f;
+  const btScalar largest = std::max({std::abs(spin.x()), std::abs(spin.y()), std::abs(spin.z())});
+  return bullet::LimitLength(spin * (kMeasurable / largest), limit);
+}
+
 }  // namespace
 
 void Rigidbody::OnEnable() { scene().GetSystem<PhysicsWorld>().Registry().AddBody(*this); }
@@ -123,7 +184,7 @@
   }
   if (link_.record->kinematic) return;
   // The limit applies on the way into Bullet; the carried value above is stored as given.
-  link_.record->body->setAngularVelocity(bullet::LimitLength(ToBt(radiansPerSecond), maxAngularVelocity));
+  link_.record->body->setAngularVelocity(LimitSpin(ToBt(radiansPerSecond), maxAngularVelocity));
   link_.record->body->activate(true);
 }
 
@@ -136,15 +197,18 @@
       // Force and Impulse depend on mass, so they wait as an impulse; the other two modes don't
       // and go straight into the velocity. With a step of 0.02 s, a force of 100 is kept as an
       // impulse of 2.
-      case ForceMode::Force: carried_.pendingImpulse += force * dt; break;
-      case ForceMode::Acceleration: carried_.velocity += force * dt; break;
-      case ForceMode::Impulse: carried_.pendingImpulse += force; break;
-      case ForceMode::VelocityChange: carried_.velocity += force; break;
+      case ForceMode::Force: Gather(carried_.pendingImpulse, force * dt, "force", *this); break;
+      case ForceMode::Acceleration: Gather(carried_.velocity, force * dt, "force", *this); break;
+      case ForceMode::Impulse: Gather(carried_.pendingImpulse, force, "force", *this); break;
+      case ForceMode::VelocityChange: Gather(carried_.velocity, force, "force", *this); break;
     }
     return;
   }
   if (link_.record->kinematic) return;
   btRigidBody& body = *link_.record->body;
+  // Checked before Bullet takes any of it, so a refused push neither moves the body nor wakes it.
+  const btVector3 velocityAfter = VelocityAfter(body, ToBt(force), mode, link_.record->mass);
+  if (RefuseResult(ToVec3(velocityAfter), "force", *this)) return;
   switch (mode) {
     case ForceMode::Force: body.applyCentralForce(ToBt(force)); break;
     // Bullet divides force by mass, so multiplying first cancels it: an acceleration of 3 on a
@@ -161,15 +225,18 @@
   const float dt = Clock::kFixedDeltaSeconds;
   if (!Prepare()) {
     switch (mode) {
-      case ForceMode::Force: carried_.pendingTorqueImpulse += torque * dt; break;
-      case ForceMode::Acceleration: carried_.angularVelocity += torque * dt; break;
-      case ForceMode::Impulse: carried_.pendingTorqueImpulse += torque; break;
-      case ForceMode::VelocityChange: carried_.angularVelocity += torque; break;
+      case ForceMode::Force: Gather(carried_.pendingTorqueImpulse, torque * dt, "torque", *this); break;
+      case ForceMode::Acceleration: Gather(carried_.angularVelocity, torque * dt, "torque", *this); break;
+      case ForceMode::Impulse: Gather(carried_.pendingTorqueImpulse, torque, "torque", *this); break;
+      case ForceMode::VelocityChange: Gather(carried_.angularVelocity, torque, "torque", *this); break;
     }
     return;
   }
   if (link_.record->kinematic) return;
   btRigidBody& body = *link_.record->body;
+  // Only a spin that is not finite is refused here; one that is merely too fast is limited below.
+  const btVector3 spinAfter = SpinAfter(body, ToBt(torque), mode, dt);
+  if (RefuseResult(ToVec3(spinAfter), "torque", *this)) return;
   switch (mode) {
     case ForceMode::Force: body.applyTorque(ToBt(torque)); break;
     // An angular acceleration whatever the inertia is an angular velocity change per step.
@@ -179,7 +246,7 @@
   }
   // Covers the modes that change the angular velocity at once. ForceMode::Force has only added to
   // Bullet's torque total, which acts in the next step, so this doesn't limit its effect.
-  body.setAngularVelocity(bullet::LimitLength(body.getAngularVelocity(), maxAngularVelocity));
+  body.setAngularVelocity(LimitSpin(body.getAngularVelocity(), maxAngularVelocity));
   body.activate(true);
 }
 
